An image requested by a `file://` URL is copied into the disk cache, and a later run can show that copy after the local file has changed. Local files should be read directly, with no disk copy stored or used. Web images should cache as before.

`StoreOnDisk` writes the received bytes and a record holding the URL, whatever scheme that URL has. `UsableCacheFile` then accepts the stored file if it exists and either has no record or has one equal to `url`. `engine::WebRequest` reads `file://` URLs as well as HTTP ones, so a local image goes through the same steps. The copy saves no network traffic, and nothing in the record check notices that the source file has since been rewritten.

Take `file:///data/icon.png`, stored once and then replaced by a new picture. With the present code, `UsableCacheFile` finds the copy, the record matches, and the old path is returned, so the old picture wins. With the check in place it returns an empty string, and the request should go on to load the URL itself. For `https` URLs the scheme test is false and both functions run exactly as they do now. The test includes the colon, so a relative string such as `files/a.png` is not taken for a local URL, and a string shorter than `file:` is rejected before any comparison.

I put the check inside these two functions because they decide what is read from the cache and what is written to it. Refusing only the write would leave copies from earlier runs in use. Comparing modification times would mean turning the URL back into a path and storing more in the record, which is too much for a file that is already on the disk. The comparison ignores letter case, because libcurl accepts `FILE://` too.

Copies that already exist stay in the cache folder unused; I prefer that to deleting files during a lookup. The in-memory textures are a separate matter, so a changed file probably still shows its old picture within one run. A test should load a sufficiently large PNG through a `file://` URL and check that no file appears at `CacheFilePath`. It should also place a different image and a matching record there beforehand, and expect the picture from the local file.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Whether the URL names a local file. Letter case in the scheme does not matter, as for libcurl.
+bool IsFileUrl(const std::string& url) {
+    static const std::string scheme = "file:";
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return c == want;
+    });
+}
+
 // A file that cannot be opened reads as empty text.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -235,6 +245,9 @@
 }
 
 std::string WebImageRequest::UsableCacheFile(const std::string& path) const {
+    // A copy of a local file may be older than the file itself, and one from an earlier run may
+    // still be in the folder.
+    if (IsFileUrl(url)) return {};
     if (!CacheUtil::isExistFile(path)) return {};
     std::error_code ec;
     std::string record = RecordPath(path);
@@ -252,6 +265,8 @@
 }
 
 void WebImageRequest::StoreOnDisk(const std::string& path, const std::string& bytes) const {
+    // A local file is on the disk already, and UsableCacheFile would never read the copy.
+    if (IsFileUrl(url)) return;
     try {
         CacheUtil::TouchDirectory(CacheUtil::CACHE_ROOT());
     } catch (const std::exception& e) {
